The two conversions between the current and the older expression layout each spell out the same traversal of a node's operands: the three links, then the argument list, skipping nil entries. A new operand slot or a change of order would have to be made identically in both. Please have that traversal stated once, with the results, refusals and visiting order of both conversions unchanged.

ConvertToOld and ConvertFromOld are recursive walks over the same tree, and both contain the same pair of loops. The first loop goes over Left, Right and Third, the second over Arguments, and both test for nullptr before recursing. The only real difference is the call inside: ConvertToOld passes depth + 1, while ConvertFromOld takes no depth. Which operands a node has is one fact about TExpToken, yet it is written twice here. If one copy missed a link, that conversion would leave a whole subtree in the wrong shape without any error.

I put the traversal into a small function template, ForEachOperand, which takes the node and a callable and calls it for each operand that is not nil. ConvertToOld passes a lambda that captures depth, and ConvertFromOld passes itself, since its signature already fits. A template keeps the callable a plain direct call, so std::function and its include are not needed. I considered merging the two conversions into one walker with a direction flag, but they do their own work at different moments: ConvertToOld recurses before it moves arguments into links, whereas ConvertFromOld recurses after it has cleared the links it used. Sharing only the traversal leaves that timing with each caller.

The position of the call matters most in ConvertFromOld. For TOldShape::First the node's Right is deliberately not cleared, so the walk still has to visit it. The call therefore stays after the clearing and covers the links as well as the arguments. The helper takes the node by const reference because it only reads the pointers; the operands themselves remain mutable. The braced list copies the three link pointers before the first visit, exactly as the present loops do, and a visit converts the operand it is given, not the parent's list.

Take a node at depth 3 with Left set to X, no other links, and Arguments holding A, nullptr and B. Today ConvertToOld calls itself for X, A and B in that order, each with depth 4, and skips the nil entry. With ForEachOperand the calls are the same three, in the same order and with the same depth. For a TOldShape::First node that comes out of the clearing with a leftover Right link R and one argument A, ConvertFromOld visits R and then A, both now and afterwards. An operand of a node that sits at MaxExpressionDepth is still refused with "the tree is too deep", because that check stays at the top of ConvertToOld.

Each level of recursion may gain a frame or two for the helper and the lambda, which is acceptable for trees bounded by MaxExpressionDepth. No caller has to change, because both functions keep their signatures. A test should pin down a round trip of a nested tree with function nodes below both links and arguments, a nil entry in the middle of an argument list, and a leftover Right link under a single-operand function whose own subtree still needs converting.

@@ -165,14 +165,22 @@
   node.Arguments.clear();
 }
 
+// Calls visit for every operand the node holds at the moment: Left, Right and Third, then the
+// arguments in order; nil entries are skipped. Both conversions walk the tree through it, so
+// visit may change the operand it is given but not the node's own argument list.
+template <typename TVisit>
+void ForEachOperand(const TExpToken& node, TVisit visit) {
+  for (TExpToken* link : {node.Left, node.Right, node.Third}) {
+    if (link != nullptr) visit(*link);
+  }
+  for (TExpToken* argument : node.Arguments) {
+    if (argument != nullptr) visit(*argument);
+  }
+}
+
 void ConvertToOld(TExpToken& node, int32_t depth) {
   if (depth > kestrova::MaxExpressionDepth) Refuse("the tree is too deep");
-  for (TExpToken* child : {node.Left, node.Right, node.Third}) {
-    if (child != nullptr) ConvertToOld(*child, depth + 1);
-  }
-  for (TExpToken* argument : node.Arguments) {
-    if (argument != nullptr) ConvertToOld(*argument, depth + 1);
-  }
+  ForEachOperand(node, [depth](TExpToken& operand) { ConvertToOld(operand, depth + 1); });
   // A chain of Right links nests one level per value.
   if (OldShapeOf(node) == TOldShape::Chain &&
       depth + static_cast<int64_t>(node.Arguments.size()) > kestrova::MaxExpressionDepth) {
@@ -233,12 +241,7 @@
     if (shape != TOldShape::First) node.Right = nullptr;
     if (shape == TOldShape::IfThird) node.Third = nullptr;
   }
-  for (TExpToken* child : {node.Left, node.Right, node.Third}) {
-    if (child != nullptr) ConvertFromOld(*child);
-  }
-  for (TExpToken* argument : node.Arguments) {
-    if (argument != nullptr) ConvertFromOld(*argument);
-  }
+  ForEachOperand(node, ConvertFromOld);
 }
 
 }  // namespace
